When the mount's login file cannot be written, SaveMountLogin answers only "cannot be written". A full file system, an exceeded size limit and an I/O error all look the same to whoever has to fix it, and the incomplete file stays at its path, where a job script can still read it. An error that shows only when the file is closed counts as success. Please have the reason line end with the system's own explanation when there is one, treat a failed close as a failure to save, and take the unfinished file away again.

SaveMountLogin opens the file through OpenSafeFile with Contents::kEmpty, writes the login's text with storage_tool::WriteAll, closes the descriptor and returns either an empty string or "Unsafe " + path + ": cannot be written". The bool from WriteAll is the only thing that survives the write. The errno value that explains the failure is never read, and the result of close is ignored.

Three consequences follow from that. The reason line does not tell a full file system from any other cause. An error that the system reports only at close yields an empty string, which means success. And whatever part of the text was written stays at path after the function has reported failure. OpenSafeFile has already emptied the file by then, so an older login is gone in any case, and keeping the remains protects nothing.

The leftover matters because job scripts read this file with the shell's `.` to hand the login to `rclone rc`. If the write fails before the first byte, the file is empty, and the shell reads an empty file without complaint, so the script carries on without a login. A missing file makes `.` fail at the point where the trouble really is. Removal is therefore the more honest state, and ForgetMountLogin already does exactly that with unlink. I call it rather than unlink directly, so that there is one way in which the login file goes away. Like that function, I do not report a failed unlink; the caller already gets the reason for the failed save.

Capturing the error is a matter of order. close may set errno itself, so the value from a failed write has to be stored before the descriptor is closed. I put the two steps into a helper, WriteAndClose, which always closes the descriptor and reports the first failure through an int pointer. It sets errno to 0 before calling WriteAll, so that a stale value from an earlier call cannot end up in the message. I rely on WriteAll leaving errno as the failed write set it; it probably returns straight after that write, but this should be checked. If it fails with errno still 0, the line keeps its present wording with nothing after it.

For close I make one exception. On Linux the descriptor is released even when close returns with EINTR, and that result says nothing about lost data, so refusing a complete login over a signal would be wrong. Any other error from close counts as a failure to save, and its errno is used only if the write itself succeeded.

For the wording I use std::generic_category().message instead of strerror, because strerror may share a buffer between threads and the program does work on more than one thread. The present text stays as the beginning of the line, and the explanation follows after a colon. The restore code takes the returned string as its refusal when it is not empty, so it gets a longer line and otherwise behaves as before. The function's signature does not change.

Take a path of /run/x/login on a file system with no room left, so that the write fails with ENOSPC. Today the result is "Unsafe /run/x/login: cannot be written", and the emptied or partly written file remains. Afterwards it is "Unsafe /run/x/login: cannot be written: No space left on device", and the file is gone. When the write and the close both succeed, the result is "" before and after, and the file holds the same MountLoginText. When OpenSafeFile gives no descriptor, its own reason is still returned untouched, and nothing is removed, since that check comes before the write.

A test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes, save a login and restore the limit. It should pin down that the reason begins with the present wording, that it ends with the system's message for EFBIG, and that nothing stands at the path afterwards. The successful save that the tests already cover should keep passing as it is. A failing close is hard to cause in a unit test, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Makes a random login for a mount's remote control and hands it on in two forms: environment
  * entries for the mount command and a shell file for job scripts. The file's text is built from
  * those entries, so both carry the same variables. A failure to get random bytes shows only as
- * empty words, so MountLoginProblem has to be asked before a login is used.
+ * empty words, so MountLoginProblem has to be asked before a login is used. A login file that
+ * cannot be written whole is taken away again, and the reason line then ends with the system's
+ * own explanation, when it gave one.
  */
 #include "restore_backup/mount_login.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "process/safe_file.h"
 #include "process/shell.h"
@@ -49,6 +52,29 @@
   return word;
 }
 
+// Writes the whole of `text` to `fd` and closes it, also after a failed write. False when either
+// step fails; `error` then holds the errno of the first failure, or 0 when the system gave none.
+bool WriteAndClose(int fd, const std::string& text, int* error) {
+  // An older errno must not pass for the reason of this write.
+  errno = 0;
+  const bool written = storage_tool::WriteAll(fd, text);
+  // Taken before the close, which may set errno itself.
+  *error = written ? 0 : errno;
+  // Linux has released the descriptor even when a signal interrupts the close, so EINTR is no
+  // failure here.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (written && !closed) *error = errno;
+  return written && closed;
+}
+
+// The reason line for a login file that was opened but could not be written whole. `error` is
+// an errno value; 0 leaves the system's explanation out.
+std::string CannotBeWritten(const std::string& path, int error) {
+  std::string reason = "Unsafe " + path + ": cannot be written";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
+
 }  // namespace
 
 MountLogin NewMountLogin() { return {RandomWord(), RandomWord()}; }
@@ -81,9 +107,12 @@
 std::string SaveMountLogin(const MountLogin& login, const std::string& path) {
   const process::SafeFile file = process::OpenSafeFile(path, 0600, process::Contents::kEmpty);
   if (file.fd < 0) return file.reason;
-  const bool written = storage_tool::WriteAll(file.fd, MountLoginText(login));
-  close(file.fd);
-  return written ? "" : "Unsafe " + path + ": cannot be written";
+  int error = 0;
+  if (WriteAndClose(file.fd, MountLoginText(login), &error)) return "";
+  // A job script would read an empty or cut-off file without a usable login; a missing one fails
+  // where the trouble is. The older text is gone already, since the file was opened emptied.
+  ForgetMountLogin(path);
+  return CannotBeWritten(path, error);
 }
 
 void ForgetMountLogin(const std::string& path) { unlink(path.c_str()); }
